The KeptCopies tests leave several promises unchecked. No test calls Drop, reads embedded information back, or looks at the listing of copies that were put aside. No test checks that a Keep on a full disk reports the failure and leaves the previous copy. The test for failing calls accepts any .K4X file longer than a bare data file, so a copy that was cut off would pass. Please cover these cases, and make that last check demand a readable copy with the kept data. These copies are what users have left after a crash, so a silent loss must not slip through.

The weakest check is in the test that fails one call after another. Its comment says that a whole copy must be there, but the condition only asks for a name ending in ".K4X" and a size above DataFileBytes. A size says nothing about whether the file can be read. The user would depend on exactly that property after a crash, so I start there.

An example shows the gap. DataFileBytes is 713. Suppose a failing call left a file that was cut off three bytes after the data, so that it has 716 bytes. The present condition compares 716 with 713 and passes. With the new condition, ReadKeptCopy has to return a copy, and the header promises nullopt for a file that is not one. The test then fails, as it should. A complete copy passes under both conditions.

I also compare the data that was read with the data that was kept. The copy left at 04:10:33 and the one that the "replace" case keeps at 04:10:34 are both built with the default byte, so one expected value serves all three actions. I don't compare the time, because either copy is a correct result when the call that fails belongs to the second Keep. The reading goes through the fixture's own files object and not through faulty, so the injected failure can't disturb the check itself.

The second gap is what a copy holds. In the first test, the newest copy is compared for data, time, source and differences, but not for info. KeptCopy has that fifth member for embedded information that was entered but not yet written to a radio. If it were lost on the way to the disk, no comparison here would notice. I move the comparison into one helper, ExpectSame, which covers all five members, so that the first test and the new ones share the same standard.

The source needs care in that helper. The copies that the fixture builds have a newline in their path, which is read back as a space. Comparing the written and the read source directly would therefore fail. The helper expects the literal text with the space, as the first test does today. For a copy without embedded information, it now also demands that none appears after reading.

For the embedded information itself I use lengths of 1, 27 and 240 bytes. The last is EmbeddedInfoCapacity, the most that the structure can hold. The bytes run through the alphabet, so a shifted or shortened value differs from the original, which a single repeated letter would not always reveal. The bytes after the length stay zero, as the structure requires, and its equality operator compares them too. I leave other byte values out, because the declarations don't say how the bytes are stored.

Each of these copies is read in three ways: as the copy offered by NextLeft, as an entry of CopiesPutAside after PutLeftAside, and directly with ReadKeptCopy from the listed path. This is worth the few extra lines, because a user probably meets a copy either at the start or later in a list, and both have to give the same content. To leave such a copy, the fixture needs a way to pass a complete KeptCopy. I add Leave for that and let LeaveCopy call it, so existing calls of LeaveCopy mean the same as before.

The older copy in the first test, 04:10:31, is built with byte 2 and therefore has some 70,000 extra characters in its differences. Today only its time is compared, so shortened differences would pass. I now require that the differences read back begin with everything that was written. I use a prefix comparison on purpose: this text doesn't end in a newline, and the interface doesn't say whether reading adds one. A loss anywhere in the text still fails the check.

The listing deserves checks where the tests already create copies that were put aside. After twelve copies with seconds 10 to 21, the names that remain are those of 12 to 21, together with the user's own files. CopiesPutAside is documented as newest first, so I expect the times from 21 down to 12 and nothing else. This checks the order, and also that files the program didn't make are not presented as copies. The helper TimesPutAside additionally compares the time in each name with the time inside the copy, whenever the copy can be read.

A damaged copy should be listed as well, since the user may want to know about it. In that test TakeUnreadable returns one path, whose name carries 04:10:33. The listing should give one entry with that same path and time, and no content. That follows from the comment on KeptFile, which says that copy is absent for a damaged file.

When nothing in the folder can be renamed, created or written, the present test checks that each copy is offered once and that four unreadable ones are named. It doesn't check what remains on the disk. The two readable and four damaged copies can't have been moved, so the listing has to be empty and six .K4X files have to remain. Without the second check, an implementation that deleted what it couldn't move would pass.

Drop needs its own test, because its effect is the opposite of PutAside. I put one copy aside, keep a second and drop it; one file must remain, namely the first. A window that drops its work and then keeps new work must still leave the new copy for a later one. That second part matters because a user saves and goes on editing all the time. At the end, the copy put aside earlier must still be listed, since dropping current work says nothing about older work.

For the failed Keep I use diskRoom of the fixture's file system. With 0 bytes the first write fails; with 713 bytes the data would fit but the differences would not, which leaves a partly written file for the program to deal with. In both cases Keep must return false, and a later window must be offered the complete copy of 04:10:31. I prefer this to failAt, because a call number depends on how the implementation orders its calls, and a single failed call may be recovered from. I restore the room before the window ends, so only Keep meets the full disk.

Finally, ReadKeptCopy should reject files that merely look similar. A plain data file has the same beginning as a copy, so it is the most likely one to be mistaken, and a short text and a missing path complete the test. All of this stays within the interface that the header declares. I avoid cases whose outcome it leaves open, such as embedded information of length 0. The opening comment also has to mention Drop, CopiesPutAside and ReadKeptCopy, since the tests now cover them.

@@ -4,7 +4,9 @@
  * left by a window that has ended, and TakeLeft or PutLeftAside settles the offered copy. PutAside
  * keeps only the newest copies, and TakeUnreadable names copies that cannot be read. Several
  * KeptCopies on one folder stand for several windows. Destroying one stands for a window that
- * ends, and a child process that exits without destroying it stands for a crash.
+ * ends, and a child process that exits without destroying it stands for a crash. Drop discards a
+ * window's copy when nothing is unsaved any more. CopiesPutAside lists the copies that were put
+ * aside, and ReadKeptCopy reads a single one.
  */
 #include "kept_copies.h"
 
@@ -25,6 +27,28 @@
       names.insert(entry.path().filename());
     return names;
   }
+  // How many copies are in the folder, whether put aside or not.
+  [[nodiscard]] std::ptrdiff_t CopyCount() const {
+    return std::ranges::count_if(Kept(), [](const std::string& name) { return name.ends_with(".K4X"); });
+  }
+  // The times of the copies that were put aside, in the order of the list.
+  [[nodiscard]] std::vector<std::string> TimesPutAside() {
+    std::vector<std::string> times;
+    for (const KeptFile& file : CopiesPutAside(files, Folder())) {
+      if (file.copy) {
+        EXPECT_EQ(file.copy->at, file.at) << file.path;
+      }
+      times.push_back(file.at);
+    }
+    return times;
+  }
+  // The bytes run through the alphabet, so that a shifted or shortened value is noticed.
+  static EmbeddedInfo Info(std::size_t length) {
+    EmbeddedInfo info;
+    info.length = length;
+    for (std::size_t i = 0; i < length; ++i) info.bytes[i] = static_cast<std::uint8_t>('A' + i % 26);
+    return info;
+  }
   static KeptCopy Copy(const std::string& at, std::uint8_t byte = 1) {
     RadioImage image;
     image.ChannelBlock.bytes.fill(byte);
@@ -35,12 +59,22 @@
     // The newline in the source path is read back as a space.
     return {{data.begin(), data.end()}, at, "/home/a\nb/Fleet 1.K4X", differences};
   }
-  void LeaveCopy(const std::string& at, std::uint8_t byte = 1) {
+  // Compares what was read with a copy that Copy made.
+  static void ExpectSame(const std::optional<KeptCopy>& read, const KeptCopy& written) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data, written.data);
+    EXPECT_EQ(read->at, written.at);
+    EXPECT_EQ(read->source, "/home/a b/Fleet 1.K4X");
+    EXPECT_EQ(read->differences, written.differences);
+    EXPECT_TRUE(read->info == written.info) << "other embedded information";
+  }
+  void Leave(const KeptCopy& copy) {
     // ended is destroyed at the end of this method, so its copy is left by a window that has
     // ended.
     KeptCopies ended(files, Folder());
-    ASSERT_TRUE(ended.Keep(Copy(at, byte)));
-  }
+    ASSERT_TRUE(ended.Keep(copy));
+  }
+  void LeaveCopy(const std::string& at, std::uint8_t byte = 1) { Leave(Copy(at, byte)); }
   // Leaves a copy of which only the beginning is there.
   void LeaveDamaged(std::size_t size) {
     const auto before = Kept();
@@ -63,19 +97,20 @@
   // The newest copy of an ended window, 04:10:32, comes first.
   const auto newest = next.NextLeft();
   ASSERT_TRUE(newest);
-  const KeptCopy expected = Copy("2026-11-25 04:10:32", 3);
-  EXPECT_EQ(newest->data, expected.data);
-  EXPECT_EQ(newest->at, expected.at);
-  EXPECT_EQ(newest->source, "/home/a b/Fleet 1.K4X");
-  EXPECT_EQ(newest->differences, expected.differences);
+  ExpectSame(newest, Copy("2026-11-25 04:10:32", 3));
   // The temporary KeptCopies ends with this statement, which lets 04:10:31 go to next below.
   EXPECT_EQ(KeptCopies(files, Folder()).NextLeft()->at, "2026-11-25 04:10:31") << "held by a window that asks";
   next.PutLeftAside();
-  EXPECT_EQ(next.NextLeft()->at, "2026-11-25 04:10:31");
+  const auto older = next.NextLeft();
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->at, "2026-11-25 04:10:31");
+  // These 70,000 characters don't end in a newline, and reading may add one.
+  EXPECT_TRUE(older->differences.starts_with(Copy(older->at, 2).differences)) << older->differences.size();
   next.TakeLeft();
   // By now the copy of 04:10:31 has been taken and the copy of 04:10:32 put aside, and the copy of
   // running is not offered.
   EXPECT_FALSE(next.NextLeft()) << "asked twice, or took the copy of a running window";
+  EXPECT_EQ(TimesPutAside(), std::vector<std::string>{"2026-11-25 04:10:32"});
 }
 
 TEST_F(KeptCopiesTest, TheTenNewestOfThosePutAsideStay) {
@@ -97,6 +132,9 @@
       seconds += name.starts_with("2026-11-25_04-10-") ? name.substr(17, 2) + ' ' : name + ' ';
   EXPECT_EQ(seconds,
             "0 my own.K4X 2026-11-25 my own file.K4X 00 12 13 14 15 16 17 18 19 20 21 my own file is a co_py.K4X ");
+  std::vector<std::string> newestFirst;
+  for (int second = 21; second >= 12; --second) newestFirst.push_back("2026-11-25 04:10:" + std::to_string(second));
+  EXPECT_EQ(TimesPutAside(), newestFirst) << "in another order, or with a user's file";
   ASSERT_TRUE(copies.Keep(Copy("2004-01-01 00:00:00"))); // the clock is wrong
   copies.PutAside();
   const auto isLate = [](const std::string& name) { return name.starts_with("2004"); };
@@ -114,6 +152,38 @@
   }
 }
 
+TEST_F(KeptCopiesTest, EmbeddedInformationComesBackWithItsCopy) {
+  // The last length is the most that there can be.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{27}, EmbeddedInfoCapacity}) {
+    SCOPED_TRACE(length);
+    std::filesystem::remove_all(Folder());
+    KeptCopy written = Copy("2026-11-25 04:10:33");
+    written.info = Info(length);
+    Leave(written);
+    KeptCopies next(files, Folder());
+    const auto left = next.NextLeft();
+    ASSERT_TRUE(left);
+    ExpectSame(left, written);
+    next.PutLeftAside();
+    // Putting it aside must not change what it holds.
+    const auto aside = CopiesPutAside(files, Folder());
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(aside[0].at, written.at);
+    ExpectSame(aside[0].copy, written);
+    ExpectSame(ReadKeptCopy(files, aside[0].path), written);
+  }
+}
+
+TEST_F(KeptCopiesTest, OtherFilesAreNotReadAsCopies) {
+  // A copy begins like a data file, but a data file alone is not a copy.
+  const KeptCopy copy = Copy("2026-11-25 04:10:33");
+  Put("plain.K4X", std::string(copy.data.begin(), copy.data.end()));
+  EXPECT_FALSE(ReadKeptCopy(files, Path("plain.K4X")));
+  Put("text.K4X", "a user's file");
+  EXPECT_FALSE(ReadKeptCopy(files, Path("text.K4X")));
+  EXPECT_FALSE(ReadKeptCopy(files, Path("missing.K4X")));
+}
+
 TEST_F(KeptCopiesTest, ADamagedCopyKeepsItsDateAndItsTurnToGo) {
   LeaveDamaged(DataFileBytes);
   // Gives every copy the same time of change, 04:10:33, so it can be seen which date the
@@ -128,6 +198,12 @@
   EXPECT_EQ(Kept().size(), 1U) << "its lock is left";
   // The returned name carries the time of change that Status reported.
   EXPECT_TRUE(unreadable[0].starts_with(Folder() + "/2026-11-25_04-10-33_")) << unreadable[0];
+  // It is listed with the time from its name, but without content.
+  const auto aside = CopiesPutAside(files, Folder());
+  ASSERT_EQ(aside.size(), 1U);
+  EXPECT_EQ(aside[0].path, unreadable[0]);
+  EXPECT_EQ(aside[0].at, "2026-11-25 04:10:33");
+  EXPECT_FALSE(aside[0].copy);
   // These nine copies are older than the damaged one and 04:10:40 is newer; with it, eleven copies
   // are put aside.
   for (int second = 10; second < 19; ++second) {
@@ -160,6 +236,9 @@
   EXPECT_FALSE(next.NextLeft()) << "asked for ever";
   // The four truncated copies are named, even though they cannot be moved.
   EXPECT_EQ(next.TakeUnreadable().size(), 4U);
+  EXPECT_TRUE(TimesPutAside().empty()) << "none could be moved";
+  // Two readable and four truncated ones.
+  EXPECT_EQ(CopyCount(), 6) << "a copy that could not be moved is lost";
 }
 
 // Some network file systems lock only files that are open for writing, others none at all.
@@ -186,6 +265,46 @@
     next->TakeLeft();
     next.reset();
     EXPECT_EQ(Kept().size(), 4U) << "the taken copy or its lock is lost";
+  }
+}
+
+TEST_F(KeptCopiesTest, ADroppedCopyIsNotOffered) {
+  {
+    KeptCopies copies(files, Folder());
+    ASSERT_TRUE(copies.Keep(Copy("2026-11-25 04:10:31")));
+    copies.PutAside();
+    ASSERT_TRUE(copies.Keep(Copy("2026-11-25 04:10:32")));
+    copies.Drop();
+    EXPECT_EQ(CopyCount(), 1) << "only the one put aside stays";
+  }
+  EXPECT_FALSE(KeptCopies(files, Folder()).NextLeft());
+  {
+    // Work that follows a Drop is kept again.
+    KeptCopies copies(files, Folder());
+    ASSERT_TRUE(copies.Keep(Copy("2026-11-25 04:10:33")));
+    copies.Drop();
+    ASSERT_TRUE(copies.Keep(Copy("2026-11-25 04:10:34")));
+  }
+  KeptCopies next(files, Folder());
+  ExpectSame(next.NextLeft(), Copy("2026-11-25 04:10:34"));
+  EXPECT_EQ(TimesPutAside(), std::vector<std::string>{"2026-11-25 04:10:31"});
+}
+
+TEST_F(KeptCopiesTest, AFullDiskLeavesThePreviousCopy) {
+  // No room at all, then room for the data but not for the differences.
+  for (const std::size_t room : {std::size_t{0}, DataFileBytes}) {
+    SCOPED_TRACE(room);
+    std::filesystem::remove_all(Folder());
+    {
+      KeptCopies copies(files, Folder());
+      ASSERT_TRUE(copies.Keep(Copy("2026-11-25 04:10:31")));
+      files.diskRoom = room;
+      EXPECT_FALSE(copies.Keep(Copy("2026-11-25 04:10:32", 2)));
+      files.diskRoom = SIZE_MAX;
+    }
+    EXPECT_EQ(CopyCount(), 1);
+    KeptCopies next(files, Folder());
+    ExpectSame(next.NextLeft(), Copy("2026-11-25 04:10:31"));
   }
 }
 
@@ -232,11 +351,12 @@
         if (act == "replace") static_cast<void>(copies.Keep(Copy("2026-11-25 04:10:34")));
       }
       calls = faulty.calls;
-      const auto names = Kept();
-      // When the window has ended, a whole copy must be there: a .K4X file longer than
-      // DataFileBytes.
-      EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& file) {
-        return file.ends_with(".K4X") && std::filesystem::file_size(Folder() + '/' + file) > DataFileBytes;
+      // When the window has ended, a whole copy must be there: a .K4X file that can be read and
+      // holds the data. Both copies of "replace" have the same data.
+      const KeptCopy whole = Copy("2026-11-25 04:10:33");
+      EXPECT_TRUE(std::ranges::any_of(Kept(), [&](const std::string& file) {
+        const auto copy = file.ends_with(".K4X") ? ReadKeptCopy(files, Folder() + '/' + file) : std::nullopt;
+        return copy && copy->data == whole.data;
       }));
     }
 }
